Adding objects one by one along a line can turn Bullet's bounds tree into a list that every insert and query walks. Today only colliders without a body trigger a rebuild. Rigid bodies, objects moved by code and leaves that Bullet itself shifts between its moving and resting trees do not. The size that decides the next rebuild also never drops, so a load that follows a larger one may get none. Both trees should be rebuilt when they grow in bulk through any of these routes, and a smaller later load should be balanced like the first. Queries must still find the same objects.

The rebuild logic sits in `insert`, which puts a `btCollisionObject` into the world and then looks at `broadphase_.m_sets[0]`. When that tree has at least 64 leaves and at least twice `balancedLeaves_`, it calls `rebuildTree` and records the new leaf count. The comment there gives the reason: Bullet puts a new leaf beside the nearest one, so objects arriving along a line grow the tree into a list.

That reasoning applies to every leaf that enters a tree, but the check guards only one entrance. `add(btRigidBody&)` calls `world_.addRigidBody` and returns. Take 1000 cars added along a road, with no separate colliders. Under the present lines nothing rebuilds the tree, however deep it gets. With the same check after `addRigidBody`, rebuilds happen at 64, 128, 256 and 512 leaves, and `balancedLeaves_` ends at 512.

`updateAabb` is another entrance. When code moves an object that has been at rest, `updateSingleAabb` makes Bullet take its leaf out of the resting tree and insert it into the moving one. The physics system calls `updateAabb` after moving objects, so shifting a long row of scenery produces the same one-by-one insertion along a line. The check therefore belongs there too.

The second problem is the mark itself. `balancedLeaves_` is written only when the tree has doubled, so it can only rise. Suppose 10000 colliders are loaded: the rebuilds come at 64, 128 and so on up to 8192, and the mark stays at 8192. Once those leaves are gone from set 0, a second load of 6000 colliders never reaches the 16384 leaves the condition asks for. That load gets no rebuild at all.

I want the mark to follow the tree down as well. The rule becomes: rebuild when the tree has doubled and has at least 64 leaves, or when it has fallen below half the mark. In the example, an emptied tree gives 0 < 8192, so the rebuild runs on an empty tree and the mark becomes 0. The second load then rebuilds at 64, 128 and so on up to 4096. I could lower the mark without rebuilding, but the header describes it as the leaf count at the last rebuild, and rebuilding a tree that has lost over half its leaves is cheap.

The halving rule cannot disturb small worlds. The mark starts at 0, and it first becomes positive at a rebuild of at least 64 leaves. Until then `2 * leaves < balanced` is false, because the comparison is strict and the mark is 0. A scene that stays under 64 leaves in each tree keeps exactly the trees it has today.

The third gap is the resting tree. Bullet's broadphase keeps two trees and carries a proxy from the first to the second once its bounds have stopped changing for a couple of steps. After a load this happens to a whole stage list at once, inside `computeOverlappingPairs`, in the order of that list. `rebuildTree` handles only set 0, so the tree where a town's static colliders and sleeping cars end up is left to Bullet's small incremental rebalancing.

For the resting tree I cannot keep a second mark, because the header does not change here. I do not need one either. Bullet moves leaves into it only within the step, so I can read the leaf count after `updateAabbs` and compare it after `computeOverlappingPairs`. With 3000 colliders arriving in a fresh world, the count goes from 0 to 3000 and the tree is rebuilt once. A trickle of single arrivals does not double the count, and Bullet's own rebalancing suits that case well enough.

The same spot in `performDiscreteCollisionDetection` also checks the moving tree. A mass wake-up makes `updateAabbs` insert many leaves into it without passing through any of our functions. The pass that inserts them still pays for the tree as it grows, but the queries after it see a balanced one. I place both checks before `unparkAsked`, because `unpark` queries both trees for pairs. No tree traversal is under way at that point, so changing the nodes is safe.

`rebuildTree` takes no argument and its declaration stays as it is. I therefore move the body into a file-local function, `rebuildSet`, that takes the broadphase and the set. The two sets differ in one respect that matters: proxies of set 0 are on the stage lists before `STAGECOUNT`, while proxies of set 1 are on the list at `STAGECOUNT`. `rebuildTree` becomes the moving case plus the update of `balancedLeaves_`, so callers no longer have to set the mark themselves.

Planes still have to sit out, in both trees, for the reason the existing comment gives. The present test checks whether the volume of each leaf alone is finite. Bullet compares the volumes of joint bounds, though, and with bodies now covered a stray one may be very far away. Two small boxes 1e13 apart on every axis each pass the present test, yet their joint volume is about 1e39, beyond float.

I therefore test coordinates instead of volume. Bounds that lie within 1e12 of the origin on every axis join to at most 2e12 a side, which is a volume of 8e36, and float holds that. A plane at 1e18 fails the test as before. The comparisons are written so that a NaN coordinate fails too, which matches what `std::isfinite` does with it now. Excluded proxies are reinserted from their own `m_aabbMin` and `m_aabbMax`, exactly as in the present code.

I considered letting Bullet rebalance more each step instead, by raising its update percentages. That would cost something in every step of every world, while the damage is done in bursts. I also considered measuring tree depth, but that visits every node at each check. Comparing leaf counts is constant time, and tying each rebuild to a doubling or halving keeps the total work in proportion to the number of leaves that came or went.

What callers get from queries does not change, since a rebuild keeps the leaves and their bounds. The order in which overlaps are found can change in worlds large enough to be rebuilt, so contact order may differ slightly there, as already happens after a rebuild in `insert`. A test should add several hundred bodies along a line and check that `btDbvt::maxdepth` of the moving tree stays far below the leaf count. It should then step until they rest and check the second tree, repeat with a smaller load after a larger one, and include a plane in each tree.

@@ -108,6 +108,54 @@
     return ta && tb && pairWanted(*ta, *tb);
 }
 
+namespace {
+// Bullet keeps its bounds in two trees, one of the proxies whose bounds changed in the last
+// steps and one of those at rest, and carries leaves from one to the other itself. It rebalances
+// them a little each step, and puts a new leaf beside the nearest one: leaves that arrive one by
+// one along a line (cars on a road) grow a tree into a list, which every insert and query then
+// walks. Rebuilding a tree each time it doubles keeps that in bounds.
+constexpr int kMovingSet = 0, kRestingSet = 1;
+constexpr int kMinRebuild = 64;  // a smaller tree is quick to walk whatever its form
+
+// Whether a tree is due for a rebuild, given its leaves now and when it was last in balance. One
+// that lost more than half its leaves counts as well: measured against its old size, the next
+// load would have to be larger than the last before it was balanced at all.
+bool outgrown(int leaves, int balanced) {
+    return (leaves >= kMinRebuild && leaves >= 2 * balanced) || 2 * leaves < balanced;
+}
+
+// Bounds this near the origin on every axis join to at most 2e12 a side, a volume float holds.
+constexpr btScalar kFarthest = btScalar(1e12);
+
+bool bounded(const btDbvtVolume& volume) {
+    const btVector3 lo = volume.Mins(), hi = volume.Maxs();
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(lo[axis] >= -kFarthest && hi[axis] <= kFarthest)) return false;  // NaN ends here too
+    return true;
+}
+
+// Bullet's rebuild pairs the closest leaves by the volume of their joint bounds: a plane's bounds
+// are 1e18 wide, a volume beyond float, so no pair with it is ever "closer" than infinity and
+// the rebuild writes before its array (a double free later). Planes, and anything strayed as far,
+// sit out the rebuild and go back in the ordinary way, at the top of the tree where their bounds
+// put them anyway.
+void rebuildSet(btDbvtBroadphase& broadphase, int set) {
+    btDbvt& tree = broadphase.m_sets[set];
+    // The proxies of the moving set are on the lists of the stages before the last, those of the
+    // resting set on the last.
+    constexpr int kLastStage = btDbvtBroadphase::STAGECOUNT;
+    const int from = set == kMovingSet ? 0 : kLastStage;
+    const int to = set == kMovingSet ? kLastStage - 1 : kLastStage;
+    std::vector<btDbvtProxy*> unbounded;
+    for (int stage = from; stage <= to; ++stage)
+        for (btDbvtProxy* p = broadphase.m_stageRoots[stage]; p; p = p->links[1])
+            if (!bounded(p->leaf->volume)) unbounded.push_back(p);
+    for (btDbvtProxy* p : unbounded) tree.remove(p->leaf);
+    tree.optimizeTopDown(8);
+    for (btDbvtProxy* p : unbounded) p->leaf = tree.insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
+}
+}  // namespace
+
 void BulletWorld::Dynamics::predictUnconstraintMotion(btScalar timeStep) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -118,10 +166,19 @@
 }
 
 void BulletWorld::Dynamics::performDiscreteCollisionDetection() {
-    // Bullet's own, with the parked bodies the new pairs asked for back before the narrow phase.
+    // Bullet's own, with its bounds trees kept in balance, and the parked bodies the new pairs
+    // asked for back before the narrow phase.
     updateAabbs();
+    const int restingBefore = owner ? owner->broadphase_.m_sets[kRestingSet].m_leaves : 0;
     computeOverlappingPairs();
-    if (owner) owner->unparkAsked();
+    if (owner) {
+        // The bounds that came to rest have just changed trees, a whole load of them at once
+        // after a scene load; bodies woken together went the other way as their bounds moved.
+        btDbvtBroadphase& bounds = owner->broadphase_;
+        if (outgrown(bounds.m_sets[kRestingSet].m_leaves, restingBefore)) rebuildSet(bounds, kRestingSet);
+        if (outgrown(bounds.m_sets[kMovingSet].m_leaves, owner->balancedLeaves_)) owner->rebuildTree();
+        owner->unparkAsked();
+    }
     if (btDispatcher* dispatcher = getDispatcher())
         dispatcher->dispatchAllCollisionPairs(m_broadphasePairCache->getOverlappingPairCache(), getDispatchInfo(),
                                               dispatcher);
@@ -235,6 +292,8 @@
 // Every object joins with all bits set: the filter callback above decides.
 void BulletWorld::add(btRigidBody& body) {
     world_.addRigidBody(&body, -1, -1);
+    // Bodies join at once, in the order they are made: a row of cars comes along its road.
+    if (outgrown(broadphase_.m_sets[kMovingSet].m_leaves, balancedLeaves_)) rebuildTree();
 }
 void BulletWorld::add(btCollisionObject& object) {
     if (holds(object)) return;
@@ -244,32 +303,14 @@
 
 void BulletWorld::insert(btCollisionObject& object) {
     world_.addCollisionObject(&object, -1, -1);
-    // Bullet rebalances its bounds tree a little each step, and puts a new leaf beside the
-    // nearest one: objects added one by one along a line grow the tree into a list, which every
-    // insert and query then walks. Rebuilding it each time it doubles keeps that in bounds.
-    btDbvt& tree = broadphase_.m_sets[0];
-    if (tree.m_leaves >= 2 * balancedLeaves_ && tree.m_leaves >= 64) {
-        rebuildTree();
-        balancedLeaves_ = tree.m_leaves;
-    }
-}
-
-// Bullet's rebuild pairs the closest leaves by the volume of their joint bounds: a plane's bounds
-// are 1e18 wide, a volume beyond float, so no pair with it is ever "closer" than infinity and
-// the rebuild writes before its array (a double free later). Planes sit out the rebuild and go
-// back in the ordinary way, at the top of the tree where their bounds put them anyway.
+    if (outgrown(broadphase_.m_sets[kMovingSet].m_leaves, balancedLeaves_)) rebuildTree();
+}
+
+// The moving tree, which every object joins first. The resting one only fills within a step, and
+// is seen to there.
 void BulletWorld::rebuildTree() {
-    btDbvt& tree = broadphase_.m_sets[0];
-    std::vector<btDbvtProxy*> unbounded;
-    // The proxies of the moving set (set 0) are on the lists of the stages before the last.
-    for (int stage = 0; stage < btDbvtBroadphase::STAGECOUNT; ++stage)
-        for (btDbvtProxy* p = broadphase_.m_stageRoots[stage]; p; p = p->links[1]) {
-            const btVector3 e = p->leaf->volume.Lengths();
-            if (!std::isfinite(e.x() * e.y() * e.z() + e.x() + e.y() + e.z())) unbounded.push_back(p);
-        }
-    for (btDbvtProxy* p : unbounded) tree.remove(p->leaf);
-    tree.optimizeTopDown(8);
-    for (btDbvtProxy* p : unbounded) p->leaf = tree.insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
+    rebuildSet(broadphase_, kMovingSet);
+    balancedLeaves_ = broadphase_.m_sets[kMovingSet].m_leaves;
 }
 
 void BulletWorld::settle() {
@@ -293,7 +334,10 @@
 }
 
 void BulletWorld::updateAabb(btCollisionObject& object) {
-    if (object.getBroadphaseHandle()) world_.updateSingleAabb(&object);
+    if (!object.getBroadphaseHandle()) return;
+    world_.updateSingleAabb(&object);
+    // An object at rest until now has changed to the moving tree, as if it had just been added.
+    if (outgrown(broadphase_.m_sets[kMovingSet].m_leaves, balancedLeaves_)) rebuildTree();
 }
 
 void BulletWorld::remove(btCollisionObject& object) {
